Firing `Booster` again while its boost is still running starts a second boost on top of the first. The second one takes the already boosted torque, speed and field of view as the normal values, so the truck keeps the boosted torque and the camera its widened view after both have ended. The two pushes also add up while they overlap.

Firing again should prolong the running boost instead: `boostDuration` counted from the latest firing, never cutting short time already granted, with no further multiplication. Flames and sounds should still play on each firing, and the values from before the first firing should come back at the end.

`ApplyBoost` treats every firing as independent. It fills a `BoostRestore` with the controller's `maxEngineTorque`, its `speed` and the camera's `targetFieldOfView`, multiplies the first two by `boostMultiplier`, and lets the destructor of that local write the values back. This is sound as long as only one boost runs at a time. Nothing in the routine checks that, and a control in the scene can fire `Booster` as often as the player presses it.

The trouble is what the second `BoostRestore` records. The existing comment says the struct has to be filled before the writes, or it would record the boosted values. That ordering protects a boost from its own writes, but not from those of an earlier boost that is still waiting in `co_await rr::NextFrame()`. The second firing therefore saves the boosted state as if it were normal.

Take a controller with `maxEngineTorque` 600, the default `boostMultiplier` of 2 and the default `boostDuration` of 3 seconds, fired at 0 s and again at 1 s. Today the first firing saves 600 and writes 1200, and the second saves 1200 and writes 2400. At about 3 s the first boost ends and writes 600 while the second is still pushing. At about 4 s the second ends and writes 1200, and no boost is left to correct it. The next boost then starts from 1200.

The camera goes wrong in the same way. With a target field of view of 45 before the first firing, the second boost saves 60, because that is `kBoostCameraFOV`, and 60 is what remains at the end. The first boost to finish also stops the flames although the second is still running. `speed` is the mildest of the three, since the controller measures it again after each physics step and a wrong write does not last.

With the change, the same two firings give 1200 from 0 s, still 1200 after the press at 1 s, and 600 once the boost ends at about 4 s. The field of view is 60 for that whole time and then returns to 45. Each frame applies one push of `boostForce` times the frame time, where the overlap now applies two. That makes a double press weaker than today while the two would overlap, which is intended: the second press buys time, not extra strength.

To prolong a boost, a second firing has to reach the first one's deadline. At present that is a `const` local called `end`, which nothing outside the coroutine can touch. I move it into `BoostRestore`, which already lives exactly as long as the boost, and have the loop compare the game time with `restore.end` on every pass. A deadline moved between two frames is then seen at the next resume without any signalling.

The second firing also needs to find that struct. A member on `BoosterEffect` would be the obvious home, but that means changing the class declaration for something only this routine uses. A file-local list of pointers, `runningBoosts`, does the job. `ApplyBoost` adds the entry right after filling the struct, and `~BoostRestore` takes it out as its first action. Cleanup therefore follows the same path as the write-back, covering a normal end, an early `co_return` and a frame destroyed while waiting, so a stale pointer cannot be left behind. Coroutines are resumed on the main thread, so the list needs no lock.

I considered simply ignoring a press while a boost runs, or stopping the running boost and starting a new one. Ignoring it would lose a press that today does something, including its sounds. Restarting would write the old values back and boost them again in the same call, which also works, but it switches the flames off and on and needs the routine's id kept somewhere. Moving the deadline leaves the truck's values alone and is the smaller step.

`FindRunning` matches both the component and the controller. The component matters because the flames, sounds and duration belong to it, and the controller matters because `ApplyBoost` is public and takes any controller as its argument. A firing for another controller should not lengthen a boost on this one. The test sits in `ApplyBoost` rather than in `Booster`, so a direct start of the routine gets the same treatment.

The new deadline is the later of the current one and the one a fresh boost would get. `boostDuration` is a public field, so it may be lowered while a boost runs, and a press should not take away time already granted. Changing `boostMultiplier` in the middle of a boost has no effect until the next separate boost, because a prolonging press writes no torque or speed. `boostForce` is still read in each pass of the loop.

There is one narrow moment to consider. The deadline may have passed while the routine has not yet been resumed, for example when the press arrives earlier in that same frame. The entry is still in the list, so the press moves the deadline on and the boost continues without a gap. A truck without a body is unaffected: the routine returns at `if (!body) co_return`, the destructor runs in the same call, and no entry is left for a later press to find. Flames and sounds move into `PlayEffects` so that both kinds of firing share them, in the same order and under the same `use_particles` and `use_sound` conditions.

A test should fire twice within one `boostDuration` and check that the torque is multiplied only once, that it is still boosted after the first deadline, and that torque and field of view return to their starting values after the second. Another should lower `boostDuration` before the second press and check that the boost keeps its original deadline. A third should switch the truck off after two presses and check that the original values are back, then boost once more to show that no entry has survived. A single firing should behave exactly as it does now.

@@ -3,6 +3,8 @@
  * speed and field of view in a BoostRestore local, changes them, and pushes the body each frame
  * until a game-time deadline. Writing back is tied to the destruction of that local, so it covers
  * a normal end, an early co_return and a coroutine frame destroyed while waiting.
+ * Firing again while the boost runs moves its deadline on instead of starting a second one, so
+ * only the first firing records and changes the values.
  */
 #include "vehicle/BoosterEffect.hpp"
 
@@ -14,9 +16,19 @@
 #include "platform/engine/time/Clock.hpp"
 #include "platform/physics/RigidBody.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr float kBoostCameraFOV = 60;
+
+struct BoostRestore;
+
+// The boosts running now. ~BoostRestore takes its own entry out, so no entry outlives the
+// coroutine frame it points into.
+std::vector<BoostRestore*> runningBoosts;
 
 // What a boost found before it changed anything; written back when the boost's frame goes,
 // whether it ran out or was stopped with its truck.
@@ -29,9 +41,12 @@
   float torque = 0;
   float speed = 0;
   float fov = 0;
+  // Game time in microseconds at which the boost runs out; a later firing may move it on.
+  int64_t end = 0;
 
   // The particles are stopped whether or not `use_particles` is set.
   ~BoostRestore() {
+    std::erase(runningBoosts, this);
     if (rr::VehicleController* c = controller.Get()) {
       c->maxEngineTorque = torque;
       c->speed = speed;
@@ -42,6 +57,29 @@
         if (ps) ps->Stop();
   }
 };
+
+// The boost that `booster` has running on `controller`, or null.
+BoostRestore* FindRunning(const BoosterEffect* booster, const rr::VehicleController* controller) {
+  for (BoostRestore* boost : runningBoosts)
+    if (boost->self.Get() == booster && boost->controller.Get() == controller) return boost;
+  return nullptr;
+}
+
+// The game time at which a boost fired now runs out.
+int64_t BoostEnd(const BoosterEffect& booster) {
+  return rr::Clock::GameMicros() + rr::detail::SecondsToMicros(booster.boostDuration);
+}
+
+// The flames and sounds of one firing, whether it starts a boost or prolongs one.
+void PlayEffects(const BoosterEffect& booster) {
+  if (booster.use_particles)
+    for (const auto& ps : booster.boostParticles)
+      if (ps) ps->Play();
+  if (booster.use_sound)
+    if (AudioManager* audio = AudioManager::instance.Get(); audio && audio->sfxManager)
+      for (const auto& key : booster.SoundKey)
+        if (!key.empty()) audio->sfxManager->PlaySFX(key);
+}
 
 }  // namespace
 
@@ -64,6 +102,13 @@
 rr::Routine BoosterEffect::ApplyBoost(rr::Ref<rr::VehicleController> controller) {
   rr::Log::Info("ApplyBoost");
   if (!controller) co_return;
+  // Already boosting: the truck holds boosted values, so nothing is recorded or multiplied again.
+  // The running boost gets a later deadline, never an earlier one.
+  if (BoostRestore* running = FindRunning(this, controller.Get())) {
+    running->end = std::max(running->end, BoostEnd(*this));
+    PlayEffects(*this);
+    co_return;
+  }
   // Has to be filled before the writes below, or it would record the boosted values. Without a
   // camera `fov` is 0, but it is not written back because `camera` is null too.
   BoostRestore restore{this,
@@ -71,27 +116,22 @@
                        vehicleCamera,
                        controller->maxEngineTorque,
                        controller->speed,
-                       vehicleCamera ? vehicleCamera->targetFieldOfView : 0.0f};
+                       vehicleCamera ? vehicleCamera->targetFieldOfView : 0.0f,
+                       BoostEnd(*this)};
+  runningBoosts.push_back(&restore);
 
   controller->maxEngineTorque = restore.torque * boostMultiplier;
   controller->speed = restore.speed * boostMultiplier;
   if (vehicleCamera) vehicleCamera->targetFieldOfView = kBoostCameraFOV;
-  if (use_particles)
-    for (const auto& ps : boostParticles)
-      if (ps) ps->Play();
-  if (use_sound)
-    if (AudioManager* audio = AudioManager::instance.Get(); audio && audio->sfxManager)
-      for (const auto& key : SoundKey)
-        if (!key.empty()) audio->sfxManager->PlaySFX(key);
+  PlayEffects(*this);
 
   rr::Ref<rr::RigidBody> body = controller->Owner().GetComponent<rr::RigidBody>();
   // Without a body the boost ends here: the destructor puts torque and speed back in the same
   // call, while sounds already started are left alone.
   if (!body) co_return;
-  const int64_t end = rr::Clock::GameMicros() + rr::detail::SecondsToMicros(boostDuration);
   // Body and controller are tested again after each wait, since either may be gone by the next
-  // frame.
-  while (body && controller && rr::Clock::GameMicros() < end) {
+  // frame. The deadline is read again too, since another firing may have moved it on.
+  while (body && controller && rr::Clock::GameMicros() < restore.end) {
     // With a force of 5000, a 0.02 s frame applies an acceleration of 100.
     body->ApplyForce(body->GetTransform().Forward() * (boostForce * rr::Clock::Delta()), rr::ForceKind::Acceleration);
     co_await rr::NextFrame();
